The design file tests check which questions are asked before unsaved work is dropped, but not what the answers do to the design's own file. If New stopped saving the design after "save" was answered, the tests would still pass. Nothing checks the answers given to Open when the next file is a good one. Nor does anything check that a Save following Save As goes to the copy and leaves the first file alone.

Please have these tests compare the files on disk, reading saved changes back from outside the program as the batch test does.

The loop over New's answers makes three checks after `APPLICATION_handlemenu(HW_NEW)`: the names the prompt asked about, the number of weapon writes, and whether the design is now called `Untitled.acf`. The weapon is therefore followed through to its write, but the design is not. No check in that loop looks at the file at `path`, although saving or sparing that file is what the first question is about.

That gap could hide a serious fault. Suppose the answer 1 merely let New go on without writing the design. The prompt would still ask the same names, the weapon would still be written once, and the new design would still appear. All three checks would hold while the user's changes were gone.

To see a save I need a change that can be recognised in the file. The batch test already relies on one: a static deflection of 0.5 on gear parts 70 to 72, which the trainer does not have. Its comments say the batch leaves such values alone. I reuse part 70 as the mark, because nothing else in the design should follow from it. A wing or engine value could set off derived quantities and blur what the test is measuring. The small `change()` step in the fixture sets the mark and `set.acf_mod` together, so a test cannot do one and forget the other.

The reading back exists too, but it sits inside the batch loop. Those lines build the Python command, run it, look for version 740 and size 647101, cut out the `gearstatdef` list and parse it into numbers. Copying that into two or three more tests would be the quick way, and a poor one. I move it into the fixture as `file_deflections`, and the batch loop calls it for each design.

The alternative is to reopen the design in the program and look at `veh[0]`. That is shorter, but a reader and a writer that share the same mistake would agree with each other. The outside script reads at the layout's offsets and does not depend on the program's own reader, so I keep it as the judge of what was saved.

Moving the code changes how it fails. The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void, so the checks inside it become `EXPECT_` ones. A failed command is still reported with its full text, and the listing then counts as empty, so a `fields.json` left from an earlier design is never mistaken for the current one. The count of 73 values is still checked, and the vector is then resized to 73 so that callers can index it safely even after a failure. The one difference is that a broken design no longer ends the batch test at once: its failures are recorded and the remaining designs are still checked.

The parsing gets shorter on the way. It starts at the list's opening bracket, reads a number after it and after each comma, and stops at the closing bracket. For a list beginning `[0.0, 0.5` it yields 0.0 and then 0.5, as the present loop does. If the list is missing, the search gives `npos`, no value is read, and the count check fails.

For a file that must not have been written I compare all its bytes with a copy taken beforehand. That is stricter than looking at one field, because it also catches a save that wrote the old deflection and altered something else. `expect_file` holds both forms: the mark is present when a save was wanted, and the bytes are identical when it was not.

In New's loop each case has to start from the same file, since a case that saves leaves the mark behind for the next one. I therefore write the first bytes back before each `open(path)`. I also clear both change flags there. After a stopped New, `acf_mod` should still be 1, so reopening would probably meet the prompt itself, and with no answer queued the recording prompt answers 3. Clearing the flags first means that each case really opens the restored file.

Take the case with answers 2 and 1 where the weapon write fails. Under the present lines it passes once both names were asked, one weapon write was seen and the name is not `Untitled.acf`. Under the new lines the first answer is not 1, so the file must also match `fresh` byte for byte. As New stopped, `acf_mod` must still be 1 and part 70 in memory must still read 0.5. A New that stopped but had already thrown the edits away would now be caught.

Open deserves the same treatment with a good file as the next design, so I add a table of the three answers. Answer 1 must leave 0.5 at part 70 in the first design's file and end with `Next.acf` open. Answer 2 must leave that file's bytes alone and still open `Next.acf`. Answer 3 must leave the file, the path, the change flag and the mark in memory as they were. In every case the prompt must ask exactly once, about `Trainer.acf`, and the file of `Next.acf` must not change.

I do not assume whether Open shows its file dialog before or after the question. If the question comes first, a cancelled Open would leave its chosen entry in the queue, so the loop empties `rec().chosen` before each case. I also leave `acf_mod` unchecked after a successful Open, because this test is about the files and the kept work.

Save As is the other place where the wrong file could be written. The test ends once the copy has the right name, path and size, which says nothing about where the next Save goes. I mark the design, save once more, and expect the mark in `Copy.acf` while the design first opened still has its saved bytes. A Save that kept writing to the old path would pass today and fail both of the new file checks.

Everything stays in this test program, and no production code has to move. The existing expectations about names, paths, sizes, prompts and weapon writes remain, and the batch test still checks version, size, count and parts 70 to 72 for every design. The cost is a few more runs of the Python script, one for each place where a save is expected, which seems a fair price for knowing that the work reached the disk.

@@ -62,6 +62,44 @@
     rec().chosen.push_back({path.substr(path.find_last_of(":/") + 1), path});
     APPLICATION_handlemenu(HW_OPEN);
   }
+  // A gear part the trainer does not have: nothing in the design follows
+  // from a static deflection set there.
+  static constexpr int kSpareGear = 70;
+  // An unsaved change to the open design that its file can be searched for.
+  void change() {
+    veh[0].gearstatdef[kSpareGear] = 0.5f;
+    set.acf_mod = 1;
+  }
+  // The static deflections in the design file at `path`, read back from
+  // outside at the layout's offsets; always 73 values.
+  std::vector<double> file_deflections(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string json = dir_ + "fields.json";
+    const std::string cmd = testkit::python() + " '" + std::string(HW_READ_FIELDS) + "' '" +
+                            platform_path(path) + "' '" + platform_path(json) + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    const std::string fields = status == 0 ? bytes(json) : "";
+    EXPECT_NE(fields.find("\"version\": 740"), std::string::npos);
+    EXPECT_NE(fields.find("\"size\": 647101"), std::string::npos);
+    std::vector<double> values;
+    size_t p = fields.find('[', fields.find("\"gearstatdef\": ["));
+    while (p != std::string::npos && fields[p] != ']') {
+      values.push_back(std::strtod(fields.c_str() + p + 1, nullptr));
+      p = fields.find_first_of(",]", p + 1);
+    }
+    EXPECT_EQ(values.size(), 73u);
+    values.resize(73);
+    return values;
+  }
+  // The file at `path` holds what change() set, or else is still `before`.
+  void expect_file(const std::string& path, bool changed, const std::string& before) {
+    if (changed) {
+      EXPECT_EQ(file_deflections(path)[kSpareGear], 0.5);
+    } else {
+      EXPECT_TRUE(bytes(path) == before) << path << " was changed";
+    }
+  }
   std::string dir_;
 };
 
@@ -96,6 +134,13 @@
   EXPECT_EQ(std::string(veh[0].path), dir_ + "Aircraft:Copy.acf");
   EXPECT_EQ(bytes(dir_ + "Aircraft:Copy.acf").size(), saved.size());
   EXPECT_EQ(set.acf_mod, 0);
+
+  // From here on Save writes the copy; the design it came from stays.
+  change();
+  APPLICATION_handlemenu(HW_SAVE);
+  EXPECT_EQ(set.acf_mod, 0);
+  expect_file(dir_ + "Aircraft:Copy.acf", true, saved);
+  expect_file(first, false, saved);
 }
 
 // A new design lives nowhere yet: Save asks for a name; cancelled, nothing
@@ -114,6 +159,7 @@
   open(path);
   C_to_C("Rocket.wpn", set.weapn_name);
   const std::string tail = veh[0].tailnum;
+  const std::string fresh = bytes(path);
   const struct {
     std::vector<int> answers;
     bool weapon_fails;
@@ -130,7 +176,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answers[0] << " " << c.answers.back());
+    // Each case starts from the same file, opened without a question.
+    write_bytes(path, fresh);
+    set.acf_mod = set.wpn_mod = 0;
     open(path);
+    change();
     C_to_C("Rocket.wpn", set.weapn_name);
     rec().asked.clear();
     rec().weapon_writes.clear();
@@ -141,6 +191,11 @@
     EXPECT_EQ(rec().asked, c.asked);
     EXPECT_EQ((int)rec().weapon_writes.size(), c.weapon_writes);
     EXPECT_EQ(std::string(veh[0].name) == "Untitled.acf", c.renewed);
+    expect_file(path, c.answers[0] == 1, fresh);
+    if (!c.renewed) {
+      EXPECT_EQ(set.acf_mod, 1);
+      EXPECT_EQ(veh[0].gearstatdef[kSpareGear], 0.5f);
+    }
   }
   rec().asked.clear();
   set.acf_mod = set.wpn_mod = 0;
@@ -148,6 +203,38 @@
   EXPECT_TRUE(rec().asked.empty());
   EXPECT_EQ(g_done, 1);
   g_done = 0;
+}
+
+// Answered 1, the design's file has the change before the next one is open;
+// 2, its file stays as it was; 3, the design stays open with its change.
+TEST_F(HullwrightFiles, OpenAsksAboutTheDesignFirstAndSavesItOnlyWhenToldTo) {
+  const std::string path = hw_support::trainer_copy("Aircraft:Trainer:Trainer.acf");
+  const std::string next = hw_support::trainer_copy("Aircraft:Next:Next.acf");
+  const std::string fresh = bytes(path);
+  const std::string next_fresh = bytes(next);
+  const struct {
+    int answer;
+    bool saved, opened;
+  } cases[] = {{1, true, true}, {2, false, true}, {3, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    write_bytes(path, fresh);
+    set.acf_mod = 0;
+    rec().chosen.clear();
+    open(path);
+    change();
+    rec().asked.clear();
+    rec().answers.assign(1, c.answer);
+    open(next);
+    EXPECT_EQ(rec().asked, std::vector<std::string>{"Trainer.acf"});
+    EXPECT_EQ(std::string(veh[0].path), c.opened ? next : path);
+    expect_file(path, c.saved, fresh);
+    expect_file(next, false, next_fresh);
+    if (!c.opened) {
+      EXPECT_EQ(set.acf_mod, 1);
+      EXPECT_EQ(veh[0].gearstatdef[kSpareGear], 0.5f);
+    }
+  }
 }
 
 // A file that does not read is refused with the message; the design being
@@ -230,25 +317,8 @@
   EXPECT_STREQ(veh[0].name, "Z.acf");
   // Read back from outside at the layout's offsets.
   for (const std::string& d : designs) {
-    const std::string json = dir_ + "fields.json";
-    const std::string cmd = testkit::python() + " '" + std::string(HW_READ_FIELDS) + "' '" +
-                            platform_path(dir_ + d) + "' '" + platform_path(json) + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string fields = bytes(json);
-    EXPECT_NE(fields.find("\"version\": 740"), std::string::npos) << d;
-    EXPECT_NE(fields.find("\"size\": 647101"), std::string::npos) << d;
-    const size_t at = fields.find("\"gearstatdef\": [");
-    ASSERT_NE(at, std::string::npos);
-    const std::string gear = fields.substr(at, fields.find(']', at) - at);
+    const std::vector<double> values = file_deflections(dir_ + d);
     // Gear parts 70..72, which the trainer does not have, as they were.
-    std::vector<double> values;
-    for (size_t p = gear.find('[') + 1; p < gear.size();) {
-      values.push_back(std::strtod(gear.c_str() + p, nullptr));
-      p = gear.find(',', p);
-      if (p == std::string::npos) break;
-      p++;
-    }
-    ASSERT_EQ(values.size(), 73u) << d;
     for (int en = 70; en <= 72; en++) EXPECT_EQ(values[(size_t)en], d == "Aircraft:Z.acf" ? 0.5 : 0.0) << d << " " << en;
   }
 }
